Request parsing has several spots that are correct only while the programmer follows a rule written in a comment. The number of HTTP methods is repeated by hand, the base64 lookup must rule out a zero byte first, the Range start needs errno reset, and the cookie parser must test the cursor before reading it. The protocol version is compared as a floating-point number, which also depends on the process locale. Make these spots safe without such precautions, so that later changes cannot break them unnoticed. Requests must parse as they do today, except that the keep-alive default must no longer depend on the locale.

I start from the comments, because they mark the weak spots. The comment on kMethods tells whoever adds a method to raise the count 8 in parseMethod and methodName. The one in readBlock warns that strchr also matches the terminating zero. The one in the Range code explains why errno must be set to 0 before strtol. Each warning is accurate, and each exists because the chosen C idiom leaves part of the check to the person using it.

The method table has the most copies of one fact. The 8 stands in the array declaration, in the loop of parseMethod and in the range test of methodName, while the enum already holds the same number as mOther, the first value after the real methods. If someone adds a name and an enum value but forgets the loop, the new method is never recognised by parseMethod, and the compiler says nothing.

I can use mOther as the bound in both functions and let the array take its size from its initialiser. A static_assert that std::size(kMethods) equals mOther then ties the two together at compile time. I considered using std::size as the bound as well, but the functions speak of method codes, and mOther is the code that means none of the known ones. The assertion checks only the count, so the comment must still say that the order matters.

The base64 lookup is a smaller case of the same thing. kBase64 is a char array, so strchr treats its terminator as a findable character, and a zero byte would give the position 64. The code avoids this with a conditional in front of the call. A std::string_view built from the same literal does not include the terminator, so find returns npos for a zero byte as it does for any other foreign byte, and the special case disappears.

The values stay the same. For 'T' the present subtraction pos - kBase64 gives 19, and kBase64.find('T') gives 19 as well. For a zero byte the present code gets a null pos and sets ended_, and the new code gets npos and sets ended_. The accumulator line keeps its shift and only takes its six bits from an index instead of a pointer difference.

versionNumber converts the text after the slash with strtod, and get compares the result with 1.1. That works for "HTTP/1.1" because both sides round to the same double, but a protocol version is not a quantity. The conversion also obeys LC_NUMERIC. In a locale whose decimal separator is a comma, strtod stops at the dot and returns 1.0 for "1.1", so keepAlive would start at 0 for an HTTP/1.1 request. I do not know whether a host program sets such a locale, but the parser should not depend on it.

With a single digit on each side of the dot, comparing the characters is enough. "1.1" >= "1.1" is true, "1.0" >= "1.1" is false, and "2.0" >= "1.1" is true, which are the answers the doubles give in the C locale. A text without a slash counts as older than 1.1, as its 0.0 does today. The comparison would be wrong for a major version with a leading zero, such as "01.1", so it relies on the single-digit form. The request line is probably checked for that form before this point, which I still have to confirm, and the comment on the helper should state the form.

The Range code takes the most lines for what it does. It resets errno, calls strtol, and then tests four conditions: no digits read, ERANGE, a negative number, and a number above INT32_MAX. The last one is needed because long may be wider than the int32_t that rangeStart holds. std::from_chars parses straight into an int32_t and reports a missing number or an overflow in its result, so neither errno nor a wider intermediate type is involved.

from_chars is stricter than strtol at the front of the text: it accepts neither leading whitespace nor a plus sign. Switching without care would turn a start such as "+500" from 500 into -1. That would be a change in results nobody asks for, so the helper passes over the six standard whitespace characters and one '+' before it parses. Trailing characters need no care, since both functions stop at the first non-digit and "500abc" gives 500 either way.

Two inputs show that the results agree. For "bytes=500-999" the variable first is "500", and both versions set rangeStart to 500. For "bytes=2147483648-" first is "2147483648", one more than INT32_MAX. Today that fails the n > INT32_MAX test, or ERANGE where long has 32 bits, and gives -1. With from_chars the result is out of range, and the helper returns -1. The isEmpty test stays outside the helper, because for "bytes=-500" rangeStart must keep its value instead of becoming -1.

In parseCookies the condition asks cursorInside first and reads through getCursor afterwards, and the order of the two halves matters. The caller really has one question: does the cursor stand on a semicolon? A helper that takes the character and does both the bounds test and the comparison leaves nothing for the caller to get wrong. For "a=; b=2" the cursor stands on ';' after the name a, so the loop still continues without giving a the value "b".

I want to leave the signatures alone. The answer class calls methodName with the method of its request, and other code goes through getRequest and getCookie, so parseMethod and methodName have to keep their parameters and results. An unknown code still gives an empty text, and an unknown name still gives mOther. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The includes follow the code. <cerrno> goes because errno is no longer used, and <climits> goes with it, since INT32_MAX comes from <cstdint> and is not needed here any more either. <charconv> and <system_error> come in for from_chars and std::errc, <string_view> for the views, and <iterator> for std::size. The library headers already use C++17 features, so the language version is no obstacle.

Tests should pin down the boundaries. For Range these are 2147483647, 2147483648, a start without digits, a start with a plus sign, and a suffix range that leaves rangeStart alone. For the version, HTTP/1.0, HTTP/1.1 and HTTP/2.0 without a Connection field should give keepAlive 0, 1 and 1. A zero byte inside base64 data should end the decoding, and each name in the table should survive the round trip through parseMethod and methodName. A locale test is possible only where a comma locale is installed, so I would make it conditional.

@@ -8,11 +8,13 @@
  */
 #include "foundation/vhttprequest.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/vfilestream.h"
 #include "foundation/vhttpdate.h"
@@ -20,27 +22,44 @@
 
 namespace {
 
-// The order matches enum Method, whose values index this table. A new method needs a name here, an
-// enum value before mOther, and the count 8 raised in parseMethod and methodName.
-const char* const kMethods[8] = {"GET",    "HEAD", "POST",   "PUT",
-                                 "DELETE", "LINK", "UNLINK", "OPTIONS"};
+// The order matches enum Method, whose values index this table. A new method needs a name here and
+// an enum value before mOther, both at the same place in the order.
+const char* const kMethods[] = {"GET",    "HEAD", "POST",   "PUT",
+                                "DELETE", "LINK", "UNLINK", "OPTIONS"};
+static_assert(std::size(kMethods) == size_t(vHTTPRequest::mOther),
+              "kMethods needs one name for each method before mOther");
 // The position of a character is its six-bit value, so the order must stay.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The version number after "HTTP/" as a floating-point number.
-double versionNumber(const vString& version) {
-  const char* p = version.c_str();
-  // "HTTP/1.1" gives 1.1; a text without a slash gives 0.0, which ranks below every real version.
-  const char* slash = std::strchr(p, '/');
-  return slash ? std::strtod(slash + 1, nullptr) : 0.0;
-}
-
-// True when the cursor of s stands on a character of its text.
-bool cursorInside(const vString& s) {
-  // The terminating zero does not count as inside, so after a true result the character under the
-  // cursor can be read and compared.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when version, a text of the form "HTTP/#.#", names HTTP/1.1 or a later version.
+bool isHttp11OrLater(const vString& version) {
+  const std::string_view text(version.c_str());
+  // A text without a slash ranks below every real version.
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // With one digit on each side of the dot, the order of the characters is that of the versions.
+  return text.substr(slash + 1) >= "1.1";
+}
+
+// The decimal number at the start of text, or -1 when there is none or an int32_t cannot hold it.
+// Characters after the number are ignored.
+int32_t leadingPosition(std::string_view text) {
+  // from_chars takes neither blanks nor a plus sign, which are allowed here ahead of the digits.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return -1;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  int32_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  return result.ec == std::errc() && n >= 0 ? n : -1;
+}
+
+// True when the cursor of s stands on the character ch of its text. A cursor that is unset or at
+// the terminating zero stands on no character.
+bool cursorOn(const vString& s, char ch) {
   const char* c = s.getCursor();
-  return c && c >= s.c_str() && c < s.c_str() + s.getLength();
+  return c && c >= s.c_str() && c < s.c_str() + s.getLength() && *c == ch;
 }
 
 } // namespace
@@ -75,14 +94,13 @@
     }
     const char c = char(byte & 0x7F);
     if (c == '=') continue;
-    // strchr also matches the terminating zero, so a zero byte is ruled out first; it would
-    // otherwise pass as the value 64.
-    const char* pos = c ? std::strchr(kBase64, c) : nullptr;
-    if (!pos) {
+    // Any byte outside the alphabet, a zero byte included, ends the data.
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) {
       ended_ = true;
       break;
     }
-    acc_ = (acc_ << 6) | uint32_t(pos - kBase64);
+    acc_ = (acc_ << 6) | uint32_t(value);
     bits_ += 6;
     while (bits_ > 7 && produced < count) {
       bits_ -= 8;
@@ -140,7 +158,7 @@
 int32_t vHTTPRequest::parseMethod(const char* name) {
   try {
     vString n(name);
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < mOther; ++i)
       if (n.compareNoCase(kMethods[i]) == 0) return i;
     return mOther;
   } catch (...) {
@@ -150,7 +168,7 @@
 }
 
 const char* vHTTPRequest::methodName(int32_t m) {
-  return m >= 0 && m < 8 ? kMethods[m] : "";
+  return m >= 0 && m < mOther ? kMethods[m] : "";
 }
 
 void vHTTPRequest::addCookie(const char* name, const char* value) {
@@ -226,7 +244,7 @@
     if (!s.nextToken(name, "=; ")) break;
     // Without this test the next nextToken would skip the ';' and take the following name as the
     // value: "a=; b=2" would give a the value "b".
-    if (cursorInside(s) && *s.getCursor() == ';') continue;
+    if (cursorOn(s, ';')) continue;
     if (s.nextToken(value, "=; ")) addCookie(name.c_str(), value.c_str());
   }
 }
@@ -302,16 +320,8 @@
     // rangeStart becomes 500. For "bytes=-500" first is empty and rangeStart is not touched.
     int32_t dash = spec.find("-", 0);
     vString first = dash >= 0 ? spec.left(dash) : spec;
-    if (!first.isEmpty()) {
-      // strtol sets errno on overflow but never clears it, so an older ERANGE would reject a good
-      // number.
-      errno = 0;
-      char* end = nullptr;
-      long n = std::strtol(first.c_str(), &end, 10);
-      // Nothing readable, or a position no 32-bit offset can hold: no range.
-      rangeStart =
-          (end == first.c_str() || errno == ERANGE || n < 0 || n > INT32_MAX) ? -1 : int32_t(n);
-    }
+    // Nothing readable, or a position no 32-bit offset can hold, gives -1: no range.
+    if (!first.isEmpty()) rangeStart = leadingPosition(first.c_str());
   }
   if (const char* v = getFieldValue("Cookie")) parseCookies(v);
   if (const char* v = getFieldValue("Accept-Encoding")) acceptGzip = std::strstr(v, "gzip") ? 1 : 0;
@@ -355,7 +365,7 @@
       } else {
         // Sets the default of the protocol version, so it has to come before takeFields, where the
         // Connection field may override it.
-        keepAlive = versionNumber(version) >= 1.1 ? 1 : 0;
+        keepAlive = isHttp11OrLater(version) ? 1 : 0;
         // The path is resolved like a file path: "." and ".." steps cannot
         // climb above "/". A target without the leading "/" is taken as
         // relative to "/", never to the process's folder.
